Several ImageBox tests can pass on behaviour that their own names and messages rule out. Click and DblClick counts are read only at the end of the double-click sequence, so a missing Click and a spurious one cancel out. The failed loads check only that some picture remains, "fills the control" rests on a single pixel of a one-colour picture, and the GIF case checks only the natural size. Make these tests fail whenever the behaviour they describe is broken, and keep what they already check. ImageBox itself must not change.

The weakness here is in the tests' logic, not in the control. Several checks are true under the behaviour they describe, but they are also true under behaviour their messages exclude. A test like that gives false confidence, because a regression in ImageBox could slip through while the suite stays green.

The double-click test shows this most clearly. It sends press, release, a MouseButtonDblClick event and a second release, and only then expects `dbl.count()` to be 1 and `click.count()` to be 2. The message says that the press and release make one click and the double click's release makes none. However, a total read at the end cannot say which release raised the signal.

Take a box that raises no Click on the first release of that sequence but wrongly raises one on the release after the double click. The plain click at the start brings the count to 1, the first release leaves it at 1, and the last release brings it to 2. The present check passes, although both halves of its message are false. If the count is read after each step, the check after the first release finds 1 where 2 is expected, and the test fails at the step that is wrong.

So I read the counters after every event. After the press alone, the click count must still be 1. After the release it must be 2 with no DblClick yet, and after the double-click event there must be one DblClick and still two Clicks. The last release must change neither number. The two existing totals stay where they are, as the last of these readings.

One more click at the end belongs to the same question. `OldClicks` keeps a `suppressRelease` flag and documents that only the release following a double click is left out. If that flag stayed set, the totals after the sequence would still be right and the next real click would be lost. An ordinary click after the sequence must therefore bring the count to 3, while `dbl` stays at 1.

The test also ends with `down.first()`, which is invalid on an empty spy. If MouseDown were never raised, the test would run into that call instead of reporting a clean failure. Asserting right after the first click that `down` holds one entry stops the test there with a readable message, and it also pins that one press raises one MouseDown.

The test for failed loads has a similar problem. It runs three failing loads, for a missing file, a file that is not a picture and a folder, and then asks once whether `HasPicture()` is true. That is satisfied by any picture. A box that swapped the good picture for a placeholder on error 481 would pass, although the test's comment says that none of the failures drops the picture loaded first.

I take the picture as a QImage right after the good load and compare it after each of the three failures. I considered comparing `cacheKey()` values, but that would tie the test to the pixmap object rather than to what the user sees. Comparing the pixels allows the control to hold its picture however it likes. The control's own size is checked too: the box is unstretched by default, so it should keep the size of the picture it keeps. A small helper in the fixture does this, and it takes the name of the step so that a failure says which load caused it.

The stretched test claims that the picture fills the control, but it looks at one point inside the box, (85, 85), and one outside, (5, 5). A box that painted only its lower right 20×20 corner would colour (85, 85) correctly, leave (5, 5) green and pass. Counting pixels closes this gap. The box occupies 80×80 of a 100×100 parent, so 6400 pixels inside it must have the picture's colour and 3600 pixels of the whole image must be green. The faulty box would yield 400 instead of 6400. The empty box gets the same treatment: all 10000 pixels must be green, not just the centre one.

Exact counts need an image whose pixels match widget coordinates. `grab()` returns a pixmap scaled by the device pixel ratio, so at a ratio of 2 the image point (90, 90) is widget point (45, 45), and the counts would be wrong on such a screen. I therefore render the parent into a QImage of the widget's own size, which has a ratio of 1 everywhere. The existing point checks read from that image with the same coordinates and the same expected colours.

Counting still leaves one confusion, because the 4×4 picture has a single colour. Tiling it across the box would give the same 6400 pixels as scaling it. I add a second 4×4 picture, black on the left and white on the right, set through `SetPicture`. When it is scaled, the left 20 columns of the box are entirely black, which makes 1600 pixels, and the right 20 are entirely white. When it is tiled, the colours alternate every two columns and each strip yields only 800.

I leave the middle of the box out of that comparison on purpose. The painting code may scale with or without smoothing, and a smooth scale blends the two colours around the centre. The outer strips lie well away from that blend, so the check holds for either method and does not fix a choice that the header leaves open.

The GIF case is the last loose end. It checks only `NaturalSizePixels()`, so a GIF that loaded without resizing the control would go unnoticed. It now also expects `HasPicture()`, a width and height of 15 twips at 15 twips per pixel, and a control size of 1×1. These follow from the header: the picture is one pixel each way, and an unstretched control takes the picture's natural size.

No header and no program code has to change for this, since the helpers use only ImageBox's public members and Qt classes that the test file's includes already bring in. Each new expectation follows from the documented behaviour of ImageBox, so the control should satisfy them as it stands. The existing checks remain, either in place or, for `HasPicture()` after the failed loads, inside the helper that now runs after each failure.

@@ -38,6 +38,35 @@
             return e.number;
         }
         return 0;
+    }
+    // Expects the box to hold, pixel for pixel, the picture it held before, and to have that
+    // picture's size. The step that should have left it alone goes into the failure message.
+    void ExpectKept(const ImageBox& box, const QImage& before, const char* step)
+    {
+        EXPECT_TRUE(box.HasPicture()) << step;
+        EXPECT_TRUE(box.Picture().toImage() == before) << step;
+        EXPECT_EQ(box.size(), before.size()) << step;
+    }
+    // Draws the widget and its children into an image with one pixel per widget coordinate,
+    // whatever the screen's scale, so that areas can be counted exactly.
+    QImage Draw(QWidget& widget)
+    {
+        QImage shot(widget.size(), QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        widget.render(&shot);
+        return shot;
+    }
+    // The number of pixels inside the area that have exactly this colour.
+    int CountOf(const QImage& shot, const QRect& area, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (shot.pixelColor(x, y) == colour)
+                    ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -64,23 +93,32 @@
     f.close();
     ImageBox box;
     box.LoadPicture(f.fileName());
+    EXPECT_TRUE(box.HasPicture());
     EXPECT_EQ(box.NaturalSizePixels(), QSize(1, 1));
+    // One pixel each way at 15 twips per pixel.
+    EXPECT_EQ(box.NaturalWidthTwips(15), 15);
+    EXPECT_EQ(box.NaturalHeightTwips(15), 15);
+    EXPECT_EQ(box.size(), QSize(1, 1)) << "unstretched, the control takes the GIF's size too";
 }
 
 TEST_F(ImageBoxTest, MissingOrUnreadableFilesRaiseTheirErrorsAndKeepThePicture)
 {
     ImageBox box;
     box.LoadPicture(Write("good.jpg", "JPG"));
+    const QImage good = box.Picture().toImage();
+    ASSERT_FALSE(good.isNull());
     // A missing file and a folder both give 53, and a file that is not a picture gives 481. None
-    // of these failures drops the picture loaded first.
+    // of these failures drops or replaces the picture loaded first, so it is compared after each.
     EXPECT_EQ(ErrorOf(box, dir.filePath("nothing.jpg")), 53);
+    ExpectKept(box, good, "after a missing file");
     QFile bad(dir.filePath("bad.jpg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
     bad.close();
     EXPECT_EQ(ErrorOf(box, bad.fileName()), 481);
+    ExpectKept(box, good, "after a file that is not a picture");
     EXPECT_EQ(ErrorOf(box, dir.path()), 53) << "a folder is not a picture file";
-    EXPECT_TRUE(box.HasPicture());
+    ExpectKept(box, good, "after a folder");
     // An empty name is not an error: LoadPicture returns normally and leaves the control with no
     // picture.
     EXPECT_EQ(ErrorOf(box, ""), 0);
@@ -99,7 +137,8 @@
     parent.setPalette(p);
     ImageBox box(&parent);
     box.setGeometry(10, 10, 80, 80);
-    QImage shot = parent.grab().toImage();
+    QImage shot = Draw(parent);
+    EXPECT_EQ(CountOf(shot, shot.rect(), Qt::green), 100 * 100) << "an empty box paints nothing";
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::green)) << "no picture: what lies below shows";
 
     // Stretch is set before loading, so the 4×4 picture is scaled to the box's 80×80 instead of
@@ -107,11 +146,28 @@
     box.SetStretch(true);
     box.LoadPicture(Write("s.bmp", "BMP", {4, 4}));
     EXPECT_EQ(box.size(), QSize(80, 80)) << "stretched, the control keeps its size";
-    shot = parent.grab().toImage();
+    shot = Draw(parent);
     // Parent point (85, 85) is box point (75, 75), inside the stretched picture; (5, 5) lies
     // outside the box.
     EXPECT_EQ(shot.pixelColor(85, 85), QColor(200, 120, 40));
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::green));
+    // The picture covers the whole box, and everything around the box stays green.
+    EXPECT_EQ(CountOf(shot, box.geometry(), QColor(200, 120, 40)), 80 * 80);
+    EXPECT_EQ(CountOf(shot, shot.rect(), Qt::green), 100 * 100 - 80 * 80);
+
+    // One colour cannot tell scaling from tiling, so a picture with a black left half and a white
+    // right half follows. Only the outer 20 columns on each side are compared, because a smooth
+    // scale may blend the two colours around the middle.
+    QImage halves(4, 4, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    for (int y = 0; y < 4; ++y) {
+        halves.setPixelColor(2, y, Qt::white);
+        halves.setPixelColor(3, y, Qt::white);
+    }
+    box.SetPicture(QPixmap::fromImage(halves));
+    shot = Draw(parent);
+    EXPECT_EQ(CountOf(shot, QRect(10, 10, 20, 80), Qt::black), 20 * 80) << "scaled, not tiled";
+    EXPECT_EQ(CountOf(shot, QRect(70, 10, 20, 80), Qt::white), 20 * 80) << "scaled, not tiled";
 }
 
 TEST_F(ImageBoxTest, ClickComesOnceAndADoubleClickRaisesItsOwnEvent)
@@ -124,18 +180,30 @@
     // One press and release give one Click.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(dbl.count(), 0);
+    ASSERT_EQ(down.count(), 1) << "one press raises one MouseDown";
     // A double click as the window system delivers it: press, release,
-    // double-click, release.
+    // double-click, release. The counts are read after every step, so that a
+    // missing event and a spurious one cannot cancel out in the totals.
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(click.count(), 1) << "a press alone is no click";
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(click.count(), 2) << "the first release makes the click";
+    EXPECT_EQ(dbl.count(), 0);
     QMouseEvent dblClick(QEvent::MouseButtonDblClick, QPointF(10, 10), box.mapToGlobal(QPointF(10, 10)),
                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the double-click event at once, between the two releases, so the order
     // matches the comment above.
     QApplication::sendEvent(&box, &dblClick);
+    EXPECT_EQ(dbl.count(), 1);
+    EXPECT_EQ(click.count(), 2) << "the double-click event itself is no click";
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(dbl.count(), 1);
     EXPECT_EQ(click.count(), 2) << "press, release make one click; the double click's release none";
+    // Only that one release is left out: the next ordinary click counts again.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(click.count(), 3);
+    EXPECT_EQ(dbl.count(), 1);
     // The first MouseDown's first argument is the button as an integer, 1 being Qt::LeftButton's
     // value.
     EXPECT_EQ(down.first().at(0).toInt(), 1);
